The structure diagram can only be worked with the mouse. The panel takes keyboard focus, but apart from the host's key hook it answers nothing except Escape during link drawing.

While the panel itself has the focus and no link is being drawn:
- The arrow keys should select the neighbouring table in that direction, and Home and End the first and last table.
- Space and Shift+Space should step through the selected table's links.
- The Menu key or Shift+F10 should open the existing context menu at the selected table.

The selected table should be scrolled into view. The host's key hook must still come first.

The panel sets Qt::StrongFocus in its constructor, so both Tab and a click can give it the focus, and SurfacePressed takes the focus explicitly. Once it has the focus, it does very little with it. In keyPressEvent, a key that the host has not consumed is compared with Escape, and Escape counts only while FAddLinkStage is not alsIdle. Any other key goes to QFrame, which has no use for it. Someone who tabs into the diagram therefore cannot select another table, pick a link or reach the menu.

The commands themselves already exist. ShowContextMenu accepts a box and two points, selects that box and then works on the selection. What is missing is a way to move the selection without a pointer and a way to open that menu. I want to supply those two things and leave the commands alone, rather than invent a separate shortcut for each command.

A direct Delete key is the obvious alternative, and I decide against it. A table and a link can be selected at the same time, so Delete would be ambiguous. A host may also already act on that key through OnKeyPress. Return has a similar problem, because a surrounding dialog may expect it for its default button. The menu names each command and probably keeps its confirmation question, so opening it from the keyboard is the safer route.

For the arrow keys I need a rule for what counts as a neighbour. Comparing centres alone works badly, because boxes have different heights: a tall box beside a short one can have its centre well below the short one's centre. So I use the centres only to decide whether a box lies ahead, and I use the gaps between the edges to decide whether it lies mainly in that direction. A box qualifies when the gap across the direction is no larger than the gap along it.

Take box A at (10,10) sized 120 by 100, box B at (150,10) sized 120 by 300, and box C at (10,330) sized 120 by 100. Today, Right and Down with A selected both fall through to QFrame and A stays selected. Under the new rule, Right finds B: its centre is 140 pixels further right and the vertical gap is 0, so its score is 140. C is not ahead at all, because its centre has the same x.

Down with A selected shows why the gaps matter. B's centre is 100 pixels lower than A's, so a rule based on centres would jump to B, which plainly stands beside A. With the gaps, B has 0 along the direction and 20 across it, so it is rejected. C has 220 along and 0 across, so it qualifies and is selected.

Among the boxes that qualify, the lowest score wins, where the score is the centre distance plus twice the gap across. That favours a box straight ahead over a diagonal one at a similar distance. On a tie the box earlier in the list wins, which keeps the result predictable. If nothing qualifies, the selection stays where it is. Any two boxes with different centres qualify for each other in at least one direction. Boxes with exactly the same centre cannot be told apart by arrows, and Home and End help only if one of them is at an end of the list.

For links, I collect the lines that touch the selected table, in list order, and step through them with wrap-around. If a table has two lines and the first is selected, Space moves to the second and another Space returns to the first. If the selected line belongs to some other table, Space starts at the first line and Shift+Space at the last. A table with no lines leaves the link selection unchanged.

Moving the selection to a box outside the viewport would be confusing, so the selected table has to be scrolled in. I do this through the scroll bars and the viewport, because the panel already uses the area's vertical scroll bar and this needs nothing beyond QAbstractScrollArea. If the viewport shows x from 0 to 600 and a box starts at 700 with width 120, the horizontal bar moves by 220, which is just enough. A box larger than the viewport is aligned at its top left corner. Boxes near the view get their widgets through ViewChanged, which the area probably calls when it scrolls, as it must for mouse scrolling.

The menu opens at the top left corner of the selected box, after that box has been scrolled into view. Because I pass the selected box, ShowContextMenu keeps the selection instead of looking for a line under the point. With no selected table I pass a point just off the surface, so a line should not be picked by accident. Deleting a table or adding some from the menu can move the selection, so I bring the selected table into view once more when the menu returns. The design area may be gone by then, so that step checks for it.

The new keys need a narrow condition: the panel is active, it has the focus itself, and no link is being drawn. The focus check matters because keys that a child widget ignores travel up to the panel. Without the check, an arrow key left over from a box's field list would move the selection away from the box being used. During drawing, keys other than Escape go on as they do now, since that sequence is driven by clicks.

The host's hook still runs first, and a key it sets to null never reaches the new code. Space carries text, so a host that wants Space for itself can consume it. Arrow keys normally carry no text and so do not reach the hook. I ignore the keypad modifier when comparing, because some platforms set it on ordinary arrow keys. An arrow with Ctrl or Shift still goes to QFrame. A plain arrow that finds no neighbour is consumed, so a surrounding widget does not start scrolling when the user reaches the edge of the diagram.

Selecting through SetActiveTable and SetActiveLink means the usual selection callbacks should fire exactly as they do for a click. Those callbacks are host code and may throw, so the whole action runs inside Guarded, as the Escape branch does. The comments about focus and about the menu also need to mention the keyboard, since both describe only part of the picture afterwards.

A test should give the panel the focus and lay out A, B and C as above. It should check Right, Down, Home and End, and check that an arrow with no neighbour keeps the selection. It should step Space and Shift+Space around a table with two lines and confirm that a host consuming Space prevents the step. It should also check that a box outside the viewport is scrolled in, that Shift+F10 opens the menu with the same table selected, and that arrows change nothing while a link is being drawn.

@@ -7,7 +7,8 @@
  * other model updates rebuild everything later from the event loop. Drawing a link is a staged
  * sequence: StartAddLink, a first click, a second click that opens the link editor, then
  * finishAddLink. Full-screen mode moves the panel into its own window and back into its owner's
- * layout.
+ * layout. While the panel itself has the focus, keys move the selection between boxes and lines and
+ * open the context menu (keyPressEvent).
  */
 #include <brindle/designer/struct_design_panel.h>
 
@@ -22,6 +23,7 @@
 #include <brindle/panels/event_guard.h>
 #include <brindle/panels/interaction.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -183,12 +185,85 @@
 // returns.
 enum MenuTag { mtAddTables = 1, mtDeleteTable, mtAddLink, mtEditLink, mtDeleteLink, mtArrange };
 
+// The distance between two spans on one axis; 0 when they touch or overlap.
+int spanGap(int start1, int length1, int start2, int length2)
+{
+    return qMax(0, qMax(start2 - (start1 + length1), start1 - (start2 + length2)));
+}
+
+// The box that an arrow key, Home or End selects when from is the selected one. Null when no box
+// lies in the arrow's direction. Without a selected box an arrow selects the first one.
+TTableRep* tableForKey(TTableRepList& boxes, const TTableRep* from, int key)
+{
+    if (boxes.IsEmpty())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return boxes[boxes.Count() - 1];
+    if (!from || key == Qt::Key_Home)
+        return boxes[0];
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QRect a = from->geometry();
+    TTableRep* best = nullptr;
+    int bestScore = 0;
+    for (int i = 0; i < boxes.Count(); ++i) {
+        const QRect b = boxes[i]->geometry();
+        const QPoint apart = b.center() - a.center();
+        const int along = sign * (sideways ? apart.x() : apart.y());
+        const int gapX = spanGap(a.x(), a.width(), b.x(), b.width());
+        const int gapY = spanGap(a.y(), a.height(), b.y(), b.height());
+        const int ahead = sideways ? gapX : gapY;
+        const int across = sideways ? gapY : gapX;
+        // The centre must lie ahead, which also leaves out from itself. Comparing the gaps keeps a
+        // tall box beside this one from counting as the box below it.
+        if (along <= 0 || across > ahead)
+            continue;
+        const int score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = boxes[i];
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The line after current, or before it when back is set, going round at the ends. A current line
+// that is not among lines gives the first or the last one; no lines give null.
+TLinkRep* lineAfter(const std::vector<TLinkRep*>& lines, const TLinkRep* current, bool back)
+{
+    if (lines.empty())
+        return nullptr;
+    const auto at = std::find(lines.begin(), lines.end(), current);
+    if (at == lines.end())
+        return back ? lines.back() : lines.front();
+    const std::size_t index = static_cast<std::size_t>(at - lines.begin());
+    return lines[(index + (back ? lines.size() - 1 : 1)) % lines.size()];
+}
+
+// Scrolls just far enough to bring place, given in surface coordinates, into the viewport. A place
+// larger than the viewport is shown from its top left corner.
+void scrollTo(QAbstractScrollArea* area, const QWidget* surface, const QRect& place)
+{
+    const QRect view(surface->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    const auto shift = [](int start, int length, int viewStart, int viewLength) {
+        if (start < viewStart || length > viewLength)
+            return start - viewStart;
+        return qMax(0, start + length - (viewStart + viewLength));
+    };
+    // Both are worked out before either bar moves.
+    const int dx = shift(place.x(), place.width(), view.x(), view.width());
+    const int dy = shift(place.y(), place.height(), view.y(), view.height());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+}
+
 } // namespace
 
 // Only the hint label and the full-screen button are made here. The design area comes with
 // Activate, and the hints start in the language installed at construction.
 TVxStructDesignPanel::TVxStructDesignPanel(QWidget* parent) : QFrame(parent), FActionHints(defaultHints())
 {
+    // Tab reaches the panel as well as a click, so the diagram's keys need no mouse.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -692,7 +767,8 @@
 
 void TVxStructDesignPanel::SurfacePressed(QPoint surfaceAt)
 {
-    // Takes keyboard focus, which keyPressEvent needs for Escape and OnKeyPress. Pressing empty
+    // Takes keyboard focus, which keyPressEvent needs for Escape, OnKeyPress and the keys that move
+    // the selection or open the menu. Pressing empty
     // space keeps the current selection.
     setFocus();
     if (TLinkRep* line = IsOverSomeLink(surfaceAt.x(), surfaceAt.y()))
@@ -710,7 +786,8 @@
 void TVxStructDesignPanel::ShowContextMenu(TTableRep* rep, QPoint surfaceAt, QPoint globalAt)
 {
     // Ignored while a link is drawn or while inactive. A right-clicked box or line becomes
-    // selected first, so the menu's items act on it.
+    // selected first, so the menu's items act on it. Opened from the keyboard, rep is the box
+    // already selected.
     if (FAddLinkStage != alsIdle || !FActive)
         return;
     if (rep)
@@ -1172,11 +1249,55 @@
         if (key.isNull())
             return;
     }
-    // Escape cancels a drawing in progress; other keys go to QFrame.
+    // Escape cancels a drawing in progress.
     if (event->key() == Qt::Key_Escape && FAddLinkStage != alsIdle) {
         Guarded([this] { CancelAddLink(); });
         return;
     }
+    // The diagram's own keys count only while the panel itself has the focus, so keys that a child
+    // widget leaves unused do not move the selection. A link is drawn with clicks, so they rest
+    // meanwhile.
+    if (FActive && hasFocus() && FAddLinkStage == alsIdle) {
+        const int pressed = event->key();
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool forTable = held == Qt::NoModifier
+                              && (pressed == Qt::Key_Left || pressed == Qt::Key_Right || pressed == Qt::Key_Up
+                                  || pressed == Qt::Key_Down || pressed == Qt::Key_Home || pressed == Qt::Key_End);
+        const bool forLink = pressed == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+        const bool forMenu = (pressed == Qt::Key_Menu && held == Qt::NoModifier)
+                             || (pressed == Qt::Key_F10 && held == Qt::ShiftModifier);
+        // The area is checked each time: the host's callbacks and the menu may deactivate the panel.
+        const auto reveal = [this] {
+            if (FDesignArea && FActiveTable)
+                scrollTo(FDesignArea.get(), FDesignArea->Surface(), FActiveTable->geometry());
+        };
+        if (forTable || forLink || forMenu) {
+            Guarded([&] {
+                if (forTable) {
+                    if (TTableRep* rep = tableForKey(FTablesRep, FActiveTable, pressed))
+                        SetActiveTable(rep);
+                } else if (forLink && FActiveTable) {
+                    std::vector<TLinkRep*> lines;
+                    for (const auto& line : FLinksRep)
+                        if (line->TableRep1() == FActiveTable || line->TableRep2() == FActiveTable)
+                            lines.push_back(line.get());
+                    if (TLinkRep* line = lineAfter(lines, FActiveLink, held == Qt::ShiftModifier))
+                        SetActiveLink(line);
+                }
+                reveal();
+                if (forMenu) {
+                    // Without a selected box the point lies off the surface, where no line is hit.
+                    const QPoint at = FActiveTable ? FActiveTable->geometry().topLeft() : QPoint(-1, -1);
+                    ShowContextMenu(FActiveTable, at, FDesignArea->Surface()->mapToGlobal(at));
+                    // The chosen command may have moved the selection.
+                    reveal();
+                }
+            });
+            return;
+        }
+    }
+    // Other keys go to QFrame.
     QFrame::keyPressEvent(event);
 }
 
